On Windows the opener misjudges some paths by the way they are spelled. Opening an ordinary folder such as C:\data fails as if no application could handle it, although the file manager can. A file such as .editorconfig is also refused, even when the user has an application registered for that type. Showing a folder written with a trailing separator, or a drive such as C:\, asks for the item inside itself instead of in the place that holds it. Folders should open, dot-named files should use their registered application, and shown items should be selected in their real parent.

The three failures have one cause. The code learns what a path is from the lexical split that `std::filesystem` makes, through `extension()` and `parent_path()`, and then acts on it as if Windows read the path the same way. For a plain file like C:\data\report.pdf the two readings agree. For folders, drives and names that begin with a dot they do not.

Opening a folder is the most visible case. `open_path` reads the attributes only to compare them with `INVALID_FILE_ATTRIBUTES`, then asks `has_handler` about the path whatever it is. For C:\data, `path.extension()` is empty, so `has_handler` returns false at its first check and the path is treated as a type nothing opens. The comment there says the caller then shows the item in its folder, so the user probably sees the parent with C:\data selected and has to open it by hand. The public contract of `open_path` promises an open for any path whose attributes can be read.

The attributes that are already fetched hold the answer. I keep the value and test `FILE_ATTRIBUTE_DIRECTORY` before any question about file types. A folder named C:\site.example then counts as a folder too, where today its name sends `has_handler` to look up .example as if it were a file type. An alternative is to teach `has_handler` about folders by querying their shell class, but a folder has no extension to query with, and the function's job is to judge a file's type. The attribute test is one branch and costs no further system call.

For the launch itself I want the same path through `shell_execute` with `SEE_MASK_FLAG_NO_UI`, so that a failure comes back as an error and not as a system box. I add a trailing separator with `path / L""`, which makes C:\data into C:\data\ and leaves C:\data\ and C:\ as they are. The separator states that a folder is meant, even if a program with the same base name sits beside it. The temporary path lives until the call returns, so passing its `native()` string by reference is sound.

The dot-named file is the second case. `std::filesystem` treats a leading dot as part of the stem, so `path.extension()` for C:\work\.editorconfig is empty and `has_handler` returns false without asking for an association. The Windows shell takes the whole name .editorconfig as the extension, and that is the key under which an application registers. `PathFindExtensionW` comes from shlwapi, the library the association query already uses, and gives the shell's reading. With it the value becomes .editorconfig, passes the empty check and reaches the query loop.

I give `PathFindExtensionW` only the file name and not the full path. It is documented for strings up to `MAX_PATH`, which a full path can exceed and a single name component in practice does not. The checks after it keep their meaning: a name without a dot gives an empty extension, and a name ending in a dot gives a lone dot, and both still return false. A dot-named type with no registered application still has to be refused by the query, so the result there should not change.

The third case is in `reveal`. It builds one id list from `path.parent_path()` and another from the path, then passes the last id of the second as a child of the first. For C:\data\ the parent path is C:\data, because only the empty name after the separator is dropped. Both lists then describe the same folder, and the call asks for data to be selected inside data. For C:\ the parent path is C:\ again, so the drive is requested as a child of itself.

I could strip trailing separators from the text first, but that does not help a drive, whose parent is not a file system path at all. I could also clone the item's list and remove its last id. `SHOpenFolderAndSelectItems` already offers this: when the child count is 0, it takes the full list of a single item, opens the folder that holds it and selects it there. So one list is enough. C:\data\ is selected in C:\, and C:\ is selected among the drives. For an ordinary file the documented outcome is the same as now, its folder with the file selected.

One consequence for callers is that the error about no item for the folder disappears, since no separate list for the folder is built. A path that yields no item still returns the existing text about the file, and a failure of the final call is still converted from its `HRESULT`. The COM check before it is untouched. The opening comment of the source should also mention folders as things to open and show, because it speaks only of URLs and files there.

Tests should pin the decisions without depending on one machine's applications. A temporary folder without a dot in its name should no longer be refused for its type, and neither should one with a made-up extension. A temporary per-user association for an invented dot-name should let a file with exactly that name through, while an unregistered one is still refused. Showing C:\data\ and C:\ opens real Explorer windows, so those two probably need a manual check of which folder opens and what is selected.

@@ -1,5 +1,6 @@
-// The opener on Windows: the shell's ShellExecuteExW for URLs and files, and
-// SHOpenFolderAndSelectItems to show a file in its folder.
+// The opener on Windows: the shell's ShellExecuteExW for URLs, files and
+// folders, and SHOpenFolderAndSelectItems to show a file or a folder selected
+// in the place that holds it.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -34,12 +35,24 @@
     return std::unexpected(shell::win32::last_error("ShellExecuteExW"));
 }
 
+// Opens a folder in the file manager. The separator at the end says that the
+// folder is meant, even where a program of the same base name sits beside it.
+// A failure comes back to the caller: no box of the system's.
+shell::Result<> open_folder(const std::filesystem::path& path) {
+    // Appending an empty name adds the separator only where there is none yet.
+    return shell_execute((path / L"").native(), SEE_MASK_FLAG_NO_UI);
+}
+
 // Whether the file's type has a default verb that starts something: a
 // command line, or a COM handler (DelegateExecute, as packaged apps register).
 // Without ASSOCF_INIT_IGNOREUNKNOWN an unknown type would answer with the
 // system's "Open with" chooser, which opens nothing by itself.
 bool has_handler(const std::filesystem::path& path) {
-    const std::wstring extension = path.extension().native();
+    // The extension as the shell reads it: all of ".editorconfig", where
+    // std::filesystem sees a name without one. Only the name is handed over,
+    // as the function is documented for at most MAX_PATH characters.
+    const std::wstring name = path.filename().native();
+    const std::wstring extension = PathFindExtensionW(name.c_str());
     if (extension.empty() || extension == L".") return false;
     for (ASSOCSTR kind : {ASSOCSTR_COMMAND, ASSOCSTR_DELEGATEEXECUTE}) {
         DWORD length = 0;
@@ -59,8 +72,12 @@
 }
 
 shell::Result<> open_path(const std::filesystem::path& path) {
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(shell::win32::last_error("GetFileAttributesW"));
+    // A folder has no file type to look up, whatever its name looks like: the
+    // file manager opens it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return open_folder(path);
     // A type nothing opens fails here, so that the caller shows the file in
     // its folder instead of the system asking the user to pick an app.
     if (!has_handler(path))
@@ -75,13 +92,13 @@
         return std::unexpected(shell::win32::last_error("GetFileAttributesW"));
     ComApartment com;
     if (!com.usable()) return std::unexpected(shell::win32::error_from_hresult(com.result(), "CoInitializeEx"));
-    shell::win32::UniqueItemIdList folder(ILCreateFromPathW(path.parent_path().c_str()));
-    if (!folder) return shell::fail(shell::Error::Category::platform, "ILCreateFromPathW: no item for the folder");
-    shell::win32::UniqueItemIdList file(ILCreateFromPathW(path.c_str()));
-    if (!file) return shell::fail(shell::Error::Category::platform, "ILCreateFromPathW: no item for the file");
-    // The item to select, relative to the folder: the last id of the file's list.
-    PCUITEMID_CHILD items[] = {ILFindLastID(file.get())};
-    HRESULT result = SHOpenFolderAndSelectItems(folder.get(), 1, items, 0);
+    shell::win32::UniqueItemIdList item(ILCreateFromPathW(path.c_str()));
+    if (!item) return shell::fail(shell::Error::Category::platform, "ILCreateFromPathW: no item for the file");
+    // Given no children, the call takes the full list of one item, opens what
+    // holds it and selects it there. The parent has to come from the list:
+    // parent_path() of a folder with a separator at its end, or of a drive,
+    // names that same folder or drive again.
+    HRESULT result = SHOpenFolderAndSelectItems(item.get(), 0, nullptr, 0);
     if (FAILED(result))
         return std::unexpected(shell::win32::error_from_hresult(result, "SHOpenFolderAndSelectItems"));
     return {};
